The E08 test scene hides mistakes in its own setup. A motion listed under one of the items that hold models silently replaces that model, and a negative item writes outside the bank. The scene also skips making the enemy when any fatal failure was recorded earlier in the same test, even if both setup banks loaded, and it says nothing about that. Report an unusable motion item by number and keep the models intact. Make the enemy whenever its banks are loaded, and name the bank that is missing otherwise, so failures point at their cause.

The constructor of E08Scene builds bank kE08Bank as a vector of entries. It sizes the vector from the highest motion item, puts models at items 0 to 3, and then writes every motion of options.motions at its own index. After two LoadBankNow calls it decides whether to go on by asking ::testing::Test::HasFatalFailure(). Both the motion loop and this question trust something that nobody checks.

The motion loop runs after the models are placed, so a motion whose index lies between 0 and kE08Stage4Model wins over the model already there. Nothing is reported. Items 1 and 2 look unimportant because they only hold three-node cubes, but the comment above them says that model items are counted among the models only. They are there so that the stage 4 model keeps its number.

Take a motion with index 2 as an example. Under the present lines last stays at 3, the bank has four entries, and the three-node model at item 2 is replaced by a KMOT entry. Items 0, 1 and 3 are then the remaining models, so the stage 4 model becomes the third one, and model number 3 probably no longer exists. A test that stages stage 4 would fail somewhere in the form, far from the list that caused it.

A negative index is worse. With index -1, std::max leaves last at 3, so the vector still has four entries, while static_cast<size_t>(m.index) turns -1 into the largest size_t value. The write then lands outside the vector, which is undefined behaviour. The test process may crash or corrupt memory, and neither outcome mentions a motion.

The second problem is the check after the loads. HasFatalFailure answers for the whole running test, not for the two calls just above it. Its comment says that the banks did not load, but the condition is equally true when an ASSERT inside a helper failed before this scene was constructed, because such an ASSERT leaves only the helper and the test body goes on.

Suppose a test runs a helper once per case and each run constructs a scene. If the first run ends on a failed ASSERT, the second scene loads both banks correctly and still returns early with enemy and form null. No message explains it. Callers use form directly, for instance to call SetMotionLoop, so the likely result is a null dereference that hides the one failure worth reading.

For the motion list I filter before anything is sized or written. MotionsForBank returns the motions whose index is at least kFirstMotionItem, which is kE08Stage4Model + 1 and therefore 4. Each other motion is reported with ADD_FAILURE, with one wording for a negative item and another for an item that belongs to the models. Both messages contain the index, so the wrong line of a test's list is easy to find.

The refused motion is left out, and the scene is still staged. I prefer that to returning from the constructor, because an early return would hand the test two null pointers and replace a clear message with a crash. The failure is non-fatal but still fails the test. With index 2 in the list, the new code reports item 2, keeps all four models in place and builds the enemy as usual.

Writing the motions first and the models afterwards would also protect the models, and it needs fewer lines. However, it would drop the motion without a word, and a negative index would still be written out of range. Shifting colliding motions to a free item is no better, since tests look motions up by the item they chose. Refusing the item is the only outcome that a test author can act on.

I leave one kind of overlap alone. If two motions in the list name the same item, the later one replaces the earlier one, as it does today. A test may append its own version of a motion to the default list on purpose, and that is a sensible way to change one length. Order is preserved by the filter, so the later motion still wins.

For the second problem I ask the data manager directly. DataMgr_IsBankLoaded says whether a given bank is there, which is exactly what the comment claims to know. BankReady wraps that question and records a failure naming the bank when the answer is no. I evaluate it for both banks before returning, so that a setup where both are missing reports both numbers, 0 and 22, rather than only the first.

Remembering HasFatalFailure before the loads and comparing afterwards does not work, because a test that has already failed stays failed and a new load failure would look the same. LoadBankNow probably records its own failure when a load goes wrong, so a missing bank may produce two messages. I accept that, since the second one explains why no enemy exists. Bank 0 now appears both in the load and in the check, so it gets the name kPlaceholderBank.

Correct scenes should see no difference. The motions that the form plays start at item 8, so the default list probably lies entirely above the model items and passes the filter unchanged. An empty list still gives last the value 3 and a bank of four entries. The loads, the seed and the point where the stage and scene are set keep their order.

Three things are worth pinning down. A scene given a motion at item 2 should produce one non-fatal failure naming 2, and its enemy should still exist. A scene given item -1 should do the same without touching memory outside the bank. A scene constructed after an unrelated fatal failure should have non-null enemy and form pointers. The first two need gtest's facility for expecting failures, because the scene reports them to the running test.

@@ -4,6 +4,10 @@
  * form is built from them. After that a test drives the scene through Frame, calls script
  * procedures through Proc, or hands the enemy a path. The destructor undoes the setup, starting
  * with the enemy.
+ *
+ * Mistakes in the setup fail the test at their cause. A motion listed under an item that cannot
+ * take one is reported and left out, and a bank that is missing after its load is named. Failures
+ * from elsewhere in the test do not keep the scene from being staged.
  */
 #include "support/enemy/soldier/e08_scene.h"
 
@@ -31,6 +35,38 @@
 // A bank of its own, apart from the placeholder's bank 0 and the E08's bank, so loading a path
 // leaves both of those alone.
 constexpr int32_t kPathBank = 1;
+// Holds the cube of the enemy's placeholder.
+constexpr int32_t kPlaceholderBank = 0;
+// The first item of the E08 bank that a motion can take. All items below it hold models, also the
+// two between the E08's own models: without them the stage 4 model would get another number.
+constexpr int32_t kFirstMotionItem = kE08Stage4Model + 1;
+
+// The motions of the list that can be placed in the E08 bank, in the order of the list. Each other
+// one fails the test with its item and is left out. The failure is not fatal and the scene is
+// still staged, so the test goes on with an enemy instead of null pointers.
+std::vector<SoldierMotion> MotionsForBank(const std::vector<SoldierMotion>& motions) {
+    std::vector<SoldierMotion> placeable;
+    placeable.reserve(motions.size());
+    for (const SoldierMotion& m : motions) {
+        if (m.index >= kFirstMotionItem) {
+            placeable.push_back(m);
+        } else if (m.index < 0) {
+            ADD_FAILURE() << "E08 scene: motion item " << m.index << " is negative";
+        } else {
+            ADD_FAILURE() << "E08 scene: motion item " << m.index << " holds a model, motions start at item "
+                          << kFirstMotionItem;
+        }
+    }
+    return placeable;
+}
+
+// Whether the bank is there after its load; a missing one fails the test with its number. Asks the
+// data manager, because gtest's fatal-failure state covers the whole test and not just the load.
+bool BankReady(int32_t bank) {
+    if (DataMgr_IsBankLoaded(bank)) return true;
+    ADD_FAILURE() << "E08 scene: bank " << bank << " is not loaded, so no enemy is made";
+    return false;
+}
 }  // namespace
 
 std::vector<SoldierMotion> DefaultE08Motions() {
@@ -68,23 +104,31 @@
     // well.
     rig.Seed(7);
     GameStatistics_Create();
+    // Filtered before the bank is sized and filled: below, each motion is written at its item
+    // without a further check.
+    const std::vector<SoldierMotion> motions = MotionsForBank(options.motions);
     // Starts at the highest fixed model item, so the models fit even without motions. With the
     // default list the die motion 53 is the highest, which gives 54 entries.
     int32_t last = kE08Stage4Model;
-    for (const SoldierMotion& m : options.motions) last = std::max(last, m.index);
+    for (const SoldierMotion& m : motions) last = std::max(last, m.index);
     std::vector<Bytes> bank(static_cast<size_t>(last) + 1);
     bank[kE08Model] = BankEntry("KMDL", MakeManyNodeCubeModel(kE08SceneModelNodes));
     // Model items are counted among the models only: items 1 and 2 hold small ones.
     bank[1] = bank[2] = BankEntry("KMDL", MakeManyNodeCubeModel(3));
     bank[kE08Stage4Model] = BankEntry("KMDL", MakeManyNodeCubeModel(kE08SceneStage4ModelNodes));
-    for (const SoldierMotion& m : options.motions)
+    // Of two motions under one item the later one stays, so a test can append its own version of a
+    // default motion.
+    for (const SoldierMotion& m : motions)
         bank[static_cast<size_t>(m.index)] =
             BankEntry("KMOT", MakeTranslationMotion(m.node, m.length, m.distance, m.axis));
-    LoadBankNow(rig.Effects().Folder(), 0, {{BankEntry("KMDL", MakeCubeModel())}});
+    LoadBankNow(rig.Effects().Folder(), kPlaceholderBank, {{BankEntry("KMDL", MakeCubeModel())}});
     LoadBankNow(rig.Effects().Folder(), kE08Bank, {bank});
-    // The banks did not load, so no enemy is made. Both pointers stay null, which the destructor,
-    // Proc and GivePathMotion check for.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Both banks are asked about before returning, so that each missing one is named.
+    const bool placeholderReady = BankReady(kPlaceholderBank);
+    const bool e08Ready = BankReady(kE08Bank);
+    // Without both banks no enemy is made. Both pointers stay null, which the destructor, Proc and
+    // GivePathMotion check for.
+    if (!placeholderReady || !e08Ready) return;
     // Set before the factory call so that the form's construction already sees this stage and
     // scene.
     game.stage = options.stage;
